ResizeMove cannot carry out a record that moves a segment up and changes its length while the new end lies past the old one, unless the end-staying mode covers it. Such records should be followed. When used blocks need more than the requested length, the segment moving up should keep the requested end.

For a record with `S > s` and `N >= L`, the first change grows the segment to `L + g` with `g = S - s`. That length suits a pure move, where `N` equals `L`. When `N` is larger, the grown segment ends short of `newEnd`, so the remaining step would have to move the start up and the end out at once. A single grow or shrink probably refuses that, because the blocks that stay must keep their sectors. The refusal then comes after the first growth has already been written. If `N` is smaller than `L` but `newEnd` still passes `end`, only modes with `NW_RESIZE_KEEP_END` set get a first change at all.

Take `spb` 8, `s` 1000, `L` 800, `S` 1080 and `N` 960. Today `firstLength` is 880, which ends at 1880, while the record asks for 2040. If the first change grows to `newEnd - s` instead, `firstLength` is 1040, and cutting 80 sectors at the front leaves start 1080 and length 960. The `NW_RESIZE_KEEP_END` branch already computes exactly this, so I let it serve every upward move whose end passes the old one instead of adding a third step. For a pure move `newEnd - end` equals `S - s`, so its first change stays the same. `g` now measures the growth at the end, so a growth that is not whole blocks is still refused before the first write.

The shrink loop needs the matching rule. When `KeptSectors()` exceeds `N`, `target` is raised, but `start` remains `S` unless the mode is `NW_RESIZE_KEEP_END`. With `N` 760 the first change gives length 840. If the kept sectors round to 800, the cut is 40 sectors, yet the start would move by 80. Computing `start` from the requested end gives 1040, which fits the cut. `GetStart() < S` identifies a segment that still has to move up, and it also covers a record whose end does not change. As in the end-staying mode, the result is then longer than requested, so a caller has to read the actual start and length.

Tests should pin an upward move with a longer length, one with a shorter length in `NW_RESIZE_BOTH`, and a pure move, checking the start, the length and the volume contents. A further case should have more used blocks than `N` and check that the end lands on `S + N`.

@@ -673,10 +673,9 @@
   if (S < s && ((mode & NW_RESIZE_KEEP_START) || mode == NW_RESIZE_BOTH)) {
     g = s - S;
     firstLength = L + g, firstStart = S;
-  } else if (S > s && N >= L) {
-    g = S - s;
-    firstLength = L + g, firstStart = s;
-  } else if ((mode & NW_RESIZE_KEEP_END) && newEnd > end) {
+  } else if (newEnd > end && (S > s || (mode & NW_RESIZE_KEEP_END))) {
+    // Moving up the segment first grows to its new end, whatever its length
+    // becomes: the second change then only cuts the blocks below the new start.
     g = static_cast<u32>(newEnd - end);
     firstLength = static_cast<u32>(newEnd - s), firstStart = s;
   }
@@ -705,7 +704,9 @@
           keptStop = true;
           target = kept / spb * spb + (kept % spb ? spb : 0);
           if (target > GetLength()) target = GetLength();
-          if (mode == NW_RESIZE_KEEP_END) start = S + N - target;
+          // A cut at the start leaves the end in place: with the end kept, and
+          // while a segment moving up still starts below its new start.
+          if (mode == NW_RESIZE_KEEP_END || GetStart() < S) start = S + N - target;
         }
         if (target >= GetLength()) break;
         rc = Shrink(target, start, &fat);
